The day plan tests stop after one reorder of two flexible tasks, which leaves "Edit" above "Draft". Cover moving a task back up with its arrow, and a first reorder on a day with no stored order, so that a regression in either fails a test.

The card test ends once "Edit" is painted above "Draft", so it covers a single reorder and never goes back. An ↑ button that did nothing, or that swapped the wrong pair, would get past that ending. The second gap is a day on which the user has not reordered anything yet. The stored order that the card test works on already has entries for today, so it probably cannot show what a first move writes.

For the upward move I continue the existing card test, because its last frame is already the right starting point. "Draft" is the second row there, so the ↑ at index 1 belongs to it, while index 0 is the first row's arrow, which has nowhere to go. With {7, 2, 1} stored, the click has to give {7, 1, 2}: 7 keeps its place and the other two ids swap. The undo snapshot must then hold {7, 2, 1}, the order just before this click and not the one from before the earlier move. One more `show()` lets the test check the rows as well as the stored ids. As in the check before it, index 1 of each title picks the row, because the strip's block titles are painted first.

For the first move I call `apply_day_plan_action` directly, since the question is what gets stored and not where a button sits. `MoveInDayOrder` swaps positions in the schedule's flexible list, and flexible tasks missing from the stored order follow in the swapped order. If `schedule.plan.flexible` is {1, 2} and nothing is stored, moving 0 to 1 must therefore store {2, 1}. I take the expected ids from the schedule instead of writing them out, because how untouched tasks are ordered by default is a separate rule that this test should not fix. The size is asserted first, so that indexing the list is safe.

The direct test also expects an undo snapshot, because a first reorder should be as reversible as a later one. I leave open whether that snapshot has an empty entry for today or none at all, since the user sees no difference. Both additions describe behaviour the program should already have, so only tests change.

@@ -180,6 +180,14 @@
   // blocks' titles on the strip).
   show();
   EXPECT_LT(centre_of_nth("Edit", 1).y, centre_of_nth("Draft", 1).y);
+
+  // "Draft" is the second row now, so the second ↑ is its own and asks for a move from 1 to 0.
+  h.click(centre_of_nth("\u2191", 1), body());
+  EXPECT_EQ(app.model.day_order[kToday], (std::vector<RecordId>{7, 1, 2}));
+  ASSERT_TRUE(app.undo);
+  EXPECT_EQ(app.undo->day_order.at(kToday), (std::vector<RecordId>{7, 2, 1}));
+  show();
+  EXPECT_LT(centre_of_nth("Draft", 1).y, centre_of_nth("Edit", 1).y);
 }
 
 TEST_F(DayPlanCardTest, UnpinClearsTheTimeAndUndoBringsItBack) {
@@ -320,6 +328,20 @@
   }
 }
 
+TEST(DayPlanActionTest, TheFirstMoveOfADayStoresTheSwappedOrder) {
+  WorkspaceApp app;
+  WorkspaceEdits edits{app};
+  app.today = kToday;
+  app.model.tasks = {day_task(1, "Draft", std::nullopt, 30), day_task(2, "Edit", std::nullopt, 30)};
+  const DayPlanSchedule schedule = build_day_schedule(app.model, kToday);
+  // No order is stored for today, so the positions refer to the schedule's own order.
+  const std::vector<RecordId> shown = schedule.plan.flexible;
+  ASSERT_EQ(shown.size(), 2u);
+  apply_day_plan_action(edits, schedule, DayPlanAction{DayPlanAction::MoveInDayOrder{0, 1}});
+  EXPECT_EQ(app.model.day_order[kToday], (std::vector<RecordId>{shown[1], shown[0]}));
+  EXPECT_TRUE(app.undo);
+}
+
 TEST(DayPlanActionTest, ADraftThatDoesNotValidateLeavesThePlanAndSaysWhy) {
   const LanguageScope english(Language::English);
   WorkspaceApp app;
